When a plug-in reports a different latency once it is prepared, initialize stores the new value but tells no latency listener. Hosts that rely on that notification keep compensating for the old delay. Initialize should notify the latency listeners whenever it changes the stored latency.

`prepare_plugin` calls `detail::refresh_latency_and_tail` after prepare, because the plug-in may report other values for the new settings. That helper sets `tail_changed` when the tail differs, so tail listeners hear of it on a later host call. The latency is only stored, and `initialize` returns `noErr` without telling anyone. A host that read the latency earlier and waits for `kAudioUnitProperty_Latency` has no sign that its value is stale.

I could copy the tail's approach with a second flag, but that needs a new member on `Instance` and delays the message until the next host call. The tail needs the flag because it can also be noticed during render. `initialize` is a selector for the host's other threads, so it can call `notify` directly. I read `latency` before `prepare_plugin` and compare it afterwards, which leaves the shared refresh helper untouched.

The order matters. A listener will probably read the latency back at once, and it may call other selectors, so I notify only after `initialized` is true. The comment that says the flag is set last needs new wording. `notify` copies the matching listeners and can run out of memory. By then the unit is ready, so an exception must not turn a successful initialize into an error code. The new helper therefore catches it and is `noexcept`, and the stored latency is still correct.

Suppose the stored latency is 0 and the plug-in reports 256 after prepare. Today 256 is stored and no latency listener is called; with the change, each latency listener is called once, with global scope and element 0. If the unit is uninitialized and initialized again and the plug-in still reports 256, the values match and nothing is sent. A test should pin down both cases, and also check that a listener reading the property during the call gets the new latency. If prepare throws, control never reaches the notification, so that path stays silent.

@@ -28,6 +28,15 @@
     // Read after prepare, since the plug-in may report other latency and tail for the new
     // settings.
     detail::refresh_latency_and_tail(instance);
+}
+
+// Tells the listeners that the latency is another one. Host threads only.
+void tell_latency(Instance& instance) noexcept {
+    try {
+        instance.notify(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    } catch (...) {
+        // Out of memory for the listener list: this change goes untold, the value is still right.
+    }
 }
 
 }  // namespace
@@ -193,13 +202,16 @@
         }
         // Allocated here, on a host thread, one buffer of max_frames zeros per output channel.
         instance.buffers.assign(instance.output_channels, std::vector<float>(instance.max_frames, 0.0f));
+        const std::uint32_t old_latency = instance.latency.load(std::memory_order_relaxed);
         prepare_plugin(instance);
         // A reset asked before this point is dropped, because the plug-in was just prepared.
         instance.reset_requested.store(false, std::memory_order_relaxed);
         instance.gate.wake();
-        // Set last with release, so a thread that reads it with acquire sees the buffers and the
-        // prepared plug-in.
+        // Set with release once all is ready, so a thread that reads it with acquire sees the
+        // buffers and the prepared plug-in.
         instance.initialized.store(true, std::memory_order_release);
+        // Told after the flag is set: a listener may call back and finds the unit initialized.
+        if (instance.latency.load(std::memory_order_relaxed) != old_latency) tell_latency(instance);
         return noErr;
     });
 }
